SetLoopStart and SetLoopEnd each work out their loop point through a chain of four cases that reassigns the requested frame. The two chains bound a frame in much the same way but share nothing, and the reader has to combine the branches to see which range applies. The comments also leave out two results: what a start at or past the end of the data becomes, and what a negative end becomes. Please make the permitted range plain in both setters, express the bounding once, and document those two results. Every request must keep giving the loop point it gives today.

Both setters turn seconds into a frame with FrameAt, push that frame through an if/else chain, store it and call RecheckEnded. In SetLoopStart the chain tests the end of the data, then a negative frame, then loopEnd_. In SetLoopEnd it tests zero or past the data, then a negative frame, then loopStart_. Each chain is really a clamp with a slightly unusual range, but the range is never stated. It has to be pieced together from the order of the branches and from two std::max calls that guard against a result of -1.

I want each setter to compute the bounds that apply and then clamp once. The clamp goes into a small file-local function, ClampFrame, because the class declaration has no need to know about it. It takes the minimum of the frame and the last permitted frame, then the maximum of that and the first permitted frame. When the last frame lies before the first, the result is therefore the first frame.

That rule for an empty range is the reason I don't use std::clamp, whose behaviour is undefined when the upper bound is below the lower one. Such ranges do occur here: while loopEnd_ is 0, the last permitted start is -1. The present code answers frame 0 in that case through std::max, and ClampFrame gives the same answer without a separate guard. It also avoids depending on a C++17 library function for one line of arithmetic.

The start needs care because its upper bound depends on the request. A frame inside the data is held below loopEnd_, but a frame at or past totalFrames_ is held only below totalFrames_. With 1000 frames and loopEnd_ at 500, frame 700 becomes 499, while frame 1200 becomes 999, which lies after the loop end. Always bounding by loopEnd_ would look tidier, but it would turn 1200 into 499, and that is a change of behaviour rather than a simplification. I keep the distinction by choosing the end first: loopEnd_ if f is below totalFrames_, otherwise totalFrames_. For 700 the clamp then runs from 0 to 499 and gives 499; for 1200 it runs from 0 to 999 and gives 999.

The end has its own special cases. Frame 0 means the end of the sound, so I replace it with totalFrames_ before clamping. A negative frame gives 1 today even if loopStart_ is 200, so its lower bound has to be 1 and not loopStart_ + 1. For other requests the lower bound is the smaller of totalFrames_ and loopStart_ + 1, which is the expression the present chain already uses. With 1000 frames and loopStart_ at 200, frame 150 is clamped to the range from 201 to 1000 and gives 201, frame 1500 gives 1000, and frame -5 gives 1, as they do now.

Empty data is worth checking as well. With totalFrames_ at 0, any start gives 0 in both versions. A zero or positive end gives 0, and a negative end still gives 1, because the clamp prefers its lower bound when the range from 1 to 0 is empty. That last result is odd, but a refactoring should not settle it silently.

The existing comments describe the ordinary cases correctly and stay. I extend them with the two results that are easy to miss, the start past the data and the negative end, since both now depend on how a bound is chosen. Both setters still store the loop point before RecheckEnded runs, so an ended stream is checked against the new value as before. The fuzz programs set loop points on looping streams, so the WAV one goes through both setters as well, and the Vorbis one through SetLoopEnd only.

A test should pin down the boundaries rather than the helper. For the start, that means a negative frame, one just below loopEnd_, one equal to it, one equal to totalFrames_, and a request made while loopEnd_ is 0. For the end, it means zero, a negative frame with a later loop start, a frame equal to loopStart_, and one beyond the data. The expected values should be those the present chains produce.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Moves a frame into the range from first to last, both included. An empty range, with last before
+// first, gives first; std::clamp leaves that case undefined.
+int64_t ClampFrame(int64_t frame, int64_t first, int64_t last) {
+    return std::max(first, std::min(frame, last));
+}
+
+}  // namespace
 
 // ReadLimit consults the flag on each call, and RecheckEnded counts the loop range only while it
 // is set.
@@ -15,31 +25,23 @@
 
 // A request inside the data but at or past the loop end moves to the frame before that end: with
 // loopEnd_ at 500 of 1000 frames, frame 700 becomes 499. While loopEnd_ is 0, a start inside the
-// data becomes frame 0.
+// data becomes frame 0. A request at or past the end of the data is not held to loopEnd_ and
+// becomes the last frame: of 1000 frames, frame 1200 becomes 999.
 void CompressedAudioStream::SetLoopStart(double seconds) {
-    int64_t f = FrameAt(seconds);
-    if (f >= totalFrames_)
-        f = std::max<int64_t>(totalFrames_ - 1, 0);
-    else if (f < 0)
-        f = 0;
-    else if (f >= loopEnd_)
-        f = std::max<int64_t>(loopEnd_ - 1, 0);
-    loopStart_ = f;
+    const int64_t f = FrameAt(seconds);
+    const int64_t end = f < totalFrames_ ? loopEnd_ : totalFrames_;
+    loopStart_ = ClampFrame(f, 0, end - 1);
     RecheckEnded();
 }
 
 // Frame 0 stands for the end of the sound. Inside the data, an end at or before the loop start
 // moves to the frame after it, so the loop keeps a frame to play: with loopStart_ at 200, frame
-// 150 becomes 201.
+// 150 becomes 201. A negative frame becomes 1, wherever the loop start lies.
 void CompressedAudioStream::SetLoopEnd(double seconds) {
     int64_t f = FrameAt(seconds);
-    if (f == 0 || f > totalFrames_)
-        f = totalFrames_;
-    else if (f < 0)
-        f = 1;
-    else if (f <= loopStart_)
-        f = std::min(totalFrames_, loopStart_ + 1);
-    loopEnd_ = f;
+    if (f == 0) f = totalFrames_;
+    const int64_t first = f < 0 ? 1 : std::min(totalFrames_, loopStart_ + 1);
+    loopEnd_ = ClampFrame(f, first, totalFrames_);
     RecheckEnded();
 }
 
